A lifecycle rule can name only one transition, so when stop and end should set the same members, the file needs two identical lines that can drift apart. Let one rule name several of add, run, stop and end, joined by commas, as in `stop,end MEMBER=VALUE`. Refuse a joined word that has an empty name, a repeated name or `every`, with a message that says so.

The loader reads one word after the family and compares the whole word with the first element of each pair in `kOps`, then stores the matching `Op` in `rule.on`. A word such as `stop,end` equals none of the four names, so the load fails with `unknown transition "stop,end" (add, run, stop, end or every)`. An author who wants both transitions to set the same members therefore has to write the list of MEMBER=VALUE pairs twice. That matters here because a timer that reaches its limit ends the order through `Apply` with `Op::kEnd`, so an end rule is needed even where a stop rule already sets the same values.

`LifeRule` holds a single `on`, and its declaration is in the header. I could turn that member into a set of operations, but that would alter a struct other code uses, and the matching in `Apply` would have to follow. Storing one `LifeRule` per named transition gives the same effect and leaves the struct alone. I collect the operations in a local vector while parsing and, after the `reaches` test passes, store one copy of the rule for each. All copies carry the same `where`, which is right because they come from the same line. They differ in `on`, so their order among themselves should not matter, while rules from different lines are still stored in file order.

The split needs some care at its ends. `std::getline` with a comma delimiter would silently accept `stop,`, because it yields no empty last piece. I search for commas by position instead and let the loop run once more when the position equals the word's length, so `stop,` gives `stop` and then an empty name, which is refused. This also catches `stop, end`, where the space ends the word after the comma. A repeated name such as `end,end` is refused too, since it is almost certainly a typing mistake. A timer has its own syntax, so `every` inside a joined word gets its own message; the general one would list `every` as a valid choice and confuse the reader.

Take `* stop,end MEMBER=0`, where MEMBER stands for a member that some kept family has. The present lines refuse it as an unknown transition. With the new lines the vector holds `Op::kStop` and `Op::kEnd`, and two rules are stored. A line with plain `stop` gives a vector of one and stores one rule, as before. A plain unknown word such as `halt` still fails with the same message, while `stop,halt` now names only `halt` in it. Timer rules never fill the vector, so they are moved into `rules_` once and the loop goes on to the next line.

A test should load a joined rule and check that `Apply` returns true for both `Op::kStop` and `Op::kEnd`, and false for `Op::kRun`. It should also pin the refusals of `stop,`, `,stop`, `end,end` and `stop,every`, and confirm that a file with an `every` rule still yields its timer.

@@ -109,6 +109,7 @@
       }
     }
     if (!(in >> word)) return fail("the rule has no transition (add, run, stop, end or every)");
+    std::vector<Op> ops;  // the transitions the rule names; empty for a timer
     if (word == "every") {
       rule.timer = true;
       std::string period, step, until;
@@ -129,9 +130,20 @@
       }
     } else {
       constexpr std::pair<const char*, Op> kOps[] = {{"add", Op::kAdd}, {"run", Op::kRun}, {"stop", Op::kStop}, {"end", Op::kEnd}};
-      const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return word == o.first; });
-      if (op == std::end(kOps)) return fail("unknown transition \"" + word + "\" (add, run, stop, end or every)");
-      rule.on = op->second;
+      // Commas join several transitions that set the same members: "stop,end". The loop also runs
+      // with `from` at the end of the word, so that a trailing comma is seen as an empty name.
+      for (std::size_t from = 0; from <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', from), word.size());
+        const std::string name = word.substr(from, comma - from);
+        if (name.empty()) return fail("\"" + word + "\" has an empty transition name");
+        if (name == "every") return fail("\"every\" cannot be joined with other transitions");
+        const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return name == o.first; });
+        if (op == std::end(kOps)) return fail("unknown transition \"" + name + "\" (add, run, stop, end or every)");
+        if (std::find(ops.begin(), ops.end(), op->second) != ops.end())
+          return fail("\"" + word + "\" names the transition \"" + name + "\" twice");
+        ops.push_back(op->second);
+        from = comma + 1;
+      }
       while (in >> word) {
         const std::size_t eq = word.find('=');
         // An empty value (MEMBER=) passes here and is left for ParseMember to judge.
@@ -181,7 +193,15 @@
     }
     // Even a "*" rule must reach at least one family.
     if (!reaches) return fail("no kept family has every member this rule names");
-    rules_.push_back(std::move(rule));
+    if (rule.timer) {
+      rules_.push_back(std::move(rule));
+      continue;
+    }
+    // A line that names several transitions is kept as one rule for each of them.
+    for (const Op on : ops) {
+      rule.on = on;
+      rules_.push_back(rule);
+    }
   }
   return true;
 }
